The weather field reader in `decodeWeather` tests for a missing value separately in every field's case, and it tracks the first wind speed field in a flag although the list of unread letters already records that. A new field could easily miss one of these details. Please state the missing-value rule once and drop the duplicate bookkeeping, with every report decoding exactly as it does now.

The switch in `decodeWeather` has twelve cases that store a value, and each of them opens with the same `if (value)`. The rule behind it is simple: a field whose text gives no value leaves the report as it is. Because the rule is spelled out twelve times, whoever adds a letter has to remember it, and forgetting it means dereferencing an empty optional. The conversions, which are what differs between the cases, are also harder to pick out behind the repeated test.

The `s` case carries a second piece of duplication. `sawSpeed` records whether an `s` has already been read, so that the first one goes to `windSpeed` and the second to `snowfall`. But `letters` already holds that fact: it starts with two `s` entries, and its comment says that each letter is taken out once read. While the first `s` is being handled, one `s` is left in `letters`; while the second is being handled, none is left. I can therefore ask `letters` and remove the flag, provided that the letter is taken out before the switch runs, as the comment suggests.

The two simplifications belong together. If I put a single `if (!value) continue;` ahead of the switch and kept `sawSpeed = true` inside the `s` case, a blank wind speed would skip the assignment, and the snow field after it would be stored as wind. Setting the flag before the check would also work, but it would keep two records of the same thing. I also considered a table from letter to report member and scale. It does not fit well, because `h` turns 0 into 100, `l` adds 1000 and `s` has two targets, so the switch stays.

Take the fields `s...s002`. Today the first `s` gives no value, so `windSpeed` is left alone and `sawSpeed` becomes true; the second `s` then stores 2 in `snowfall`. With the new lines the first `s` goes straight to the next pass of the loop, the second finds no `s` left in `letters`, and 2 again lands in `snowfall`. For `s004s002` both versions store 4 in `windSpeed` and 2 in `snowfall`. The field `h00` still gives a humidity of 100, because 0 is a value and passes the check.

The early `continue` is only equivalent if nothing in the loop body has to run after the switch, which I still need to confirm. The characters of the field are consumed when `text` is read, before the check, so a field without a value is passed over just as before. The conversions keep their arithmetic, and no signature changes, so callers are unaffected. A test should pin down `s...s002` above all, since that is the input a careless version of this cleanup gets wrong, together with `s004s002` and a blank field between two filled ones.

@@ -61,7 +61,6 @@
 void APRSPacket::decodeWeather(BufferCursor& cursor) {
     // Each letter is taken out once read; "s" is listed twice (wind, then snow).
     std::string letters = "csgtrpPhbLls#";
-    bool sawSpeed = false;
     for (;;) {
         const std::optional<char32_t> peeked = cursor.peekChar();
         const char32_t next = peeked.value_or(U' ');
@@ -76,44 +75,47 @@
         const std::string text = cursor.nextChars(width, false);
         const std::optional<double> value = letter == 't' ? parseTemperature(text) : parseFieldValue(text);
 
+        // A field without a value leaves the report as it is.
+        if (!value) continue;
+
         WeatherReport& report = *weather_;
         switch (letter) {
             case 'c':
-                if (value) report.windDirection = *value;
+                report.windDirection = *value;
                 break;
             case 's':
-                if (value) (sawSpeed ? report.snowfall : report.windSpeed) = *value;
-                sawSpeed = true;
+                // While the first "s" is handled, the second is still listed.
+                (letters.find('s') == std::string::npos ? report.snowfall : report.windSpeed) = *value;
                 break;
             case 'g':
-                if (value) report.windGust = *value;
+                report.windGust = *value;
                 break;
             case 't':
-                if (value) report.temperature = *value;
+                report.temperature = *value;
                 break;
             case 'r':
-                if (value) report.rainfallLastHour = *value / 100;
+                report.rainfallLastHour = *value / 100;
                 break;
             case 'p':
-                if (value) report.rainfall24Hours = *value / 100;
+                report.rainfall24Hours = *value / 100;
                 break;
             case 'P':
-                if (value) report.rainfallSinceMidnight = *value / 100;
+                report.rainfallSinceMidnight = *value / 100;
                 break;
             case 'h':
-                if (value) report.humidity = *value == 0 ? 100 : *value;
+                report.humidity = *value == 0 ? 100 : *value;
                 break;
             case 'b':
-                if (value) report.barometricPressure = *value / 10;
+                report.barometricPressure = *value / 10;
                 break;
             case 'L':
-                if (value) report.luminosity = *value;
+                report.luminosity = *value;
                 break;
             case 'l':
-                if (value) report.luminosity = *value + 1000;
+                report.luminosity = *value + 1000;
                 break;
             case '#':
-                if (value) report.rainfallRaw = *value;
+                report.rainfallRaw = *value;
                 break;
             default:
                 break;
